The code that makes network names displayable rests on internal rules that nothing checks. The table of hidden code points has to be in ascending order, because the lookup gives up early. An escape has to be wide enough for its value, and a decoded UTF-8 sequence has to be a valid, shortest-form code point. A slip in any of these gives quietly wrong text and no message. Make such mistakes announce themselves: table mistakes when the program is built, the other two in builds with assertions enabled. The text produced for names must not change.

MustEscape walks kHiddenCodePoints from the top and returns false as soon as cp is smaller than range.first. That early exit is correct only while the rows ascend. Nothing enforces the order, so the correctness of the lookup depends on whoever next adds a row putting it in the right place.

The failure is silent. Suppose a row for U+1D173 stands below the row {0xE0000, 0xE0FFF}, and no earlier row covers it. MustEscape(0x1D173) reaches the E0000 row, finds that 0x1D173 is less than 0xE0000 and returns false, so the new row is never consulted. The source compiles and the table looks complete, yet the character is treated as printable. A row with its bounds swapped is just as quiet: no cp can be at least first and at most last, so it matches nothing.

The table is a constexpr std::array, so these faults can be found by the compiler, which is the earliest and cheapest place. I want three separate checks: a row that ends before it starts, a row that does not start after the previous row's end, and a row outside the range the table serves. The lower limit for the last one is U+00A0, because MustEscape answers for the C1 controls before it reads the table. The upper limit is U+10FFFF, the end of Unicode. Separate checks give separate messages, so the build error says which kind of slip it is.

Each check returns the index of the first bad row, or the table size if there is none, and the static_assert compares that with kHiddenCodePoints.size(). A plain bool would be a little simpler, but it would only say that some row is wrong. Compilers that print both sides of a failed comparison then give the row number for free. The checks are templates on the array size, so they need no change when the table grows.

The order check requires the previous last to be strictly less than the next first. Rows that merely touch, with one ending at U+2029 and the next starting at U+202A, therefore pass, while overlapping or repeated rows fail. Overlap in ascending order would not break the lookup, but it is almost certainly a typing mistake. The same check covers a declared array size larger than the number of initializers: the spare rows are filled with zeros, and a row starting at 0 cannot follow any other row.

I considered sorting the table at compile time, or dropping the early exit so that order stops mattering. Either would hide a misplaced row, and neither would say anything about swapped bounds. Dropping the early exit would also make the lookup visit the whole table for ordinary characters such as Cyrillic letters. Keeping the loop and checking its assumption is the smaller step, and a short comment at the early return should say why it is valid.

AppendHex has a similar unstated rule. It prints exactly the number of digits it is asked for, starting at shift (digits - 1) * 4, and ignores any higher bits. With value 0x1D173 and digits 4 it appends "d173", which reads as a different code point. With more than 8 digits the first shift is at least 32, which is undefined for a uint32_t. I assert that digits is between 1 and 8 and that the value fits. The same 0x1D173 with 4 digits then stops with a message, while with 8 digits it still gives "0001d173". The fit test skips the shift when digits is 8, because that shift would itself be 32.

The last rule belongs to the UTF-8 decoder. By the time it returns length, cp should be in shortest form, outside the surrogates and no higher than U+10FFFF. Those properties come from the limits on the lead and second bytes, and a wrong limit would be easy to miss in review. Checking the finished cp states the result independently of those limits. The bytes C2 80 give 0x80, which is the smallest legal two-byte value and passes. If a wrong limit ever let ED A0 80 through, cp would be 0xD800 and the surrogate assertion would fire.

I use assert for these two because they depend on run-time values and describe programming mistakes, not bad input. Malformed bytes from the network are expected and must keep producing escapes, so no assertion may depend on whether the input is well formed. This one is reached only after the sequence has been accepted. The conditions have no side effects, so with NDEBUG defined they disappear and the produced text is the same.

No new test case is needed to pin down output, since the expected strings stay as they are. The existing unit tests and the discovery frame fuzzer probably exercise the assertions when they are built without NDEBUG, which still has to be checked in the build settings. The boundary sequences worth covering are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which decode to the edges of the allowed ranges. The table checks need no test at all, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 #include "engine/network_text.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -35,13 +36,50 @@
     {0xE0000, 0xE0FFF},  // tag characters and variation selectors supplement
 }};
 
+// Compile-time checks of the table. Each returns the index of the first row at
+// fault, or the number of rows when there is none. An index rather than a bool,
+// so that a compiler that prints both sides of a failed comparison names the
+// row.
+
+// A row with swapped bounds matches no code point.
+template <size_t N>
+constexpr size_t FirstInvertedRow(const std::array<CodePointRange, N>& table) {
+    size_t row = 0;
+    while (row < N && table[row].first <= table[row].last) ++row;
+    return row;
+}
+
+// MustEscape stops at the first row that starts above the code point, so a row
+// out of order may never be reached. Rows may touch but not overlap.
+template <size_t N>
+constexpr size_t FirstMisorderedRow(const std::array<CodePointRange, N>& table) {
+    size_t row = 1;
+    while (row < N && table[row - 1].last < table[row].first) ++row;
+    return row;
+}
+
+// The table serves what lies above the C1 controls, up to the end of Unicode.
+template <size_t N>
+constexpr size_t FirstOutOfReachRow(const std::array<CodePointRange, N>& table) {
+    size_t row = 0;
+    while (row < N && table[row].first > 0x9F && table[row].last <= 0x10FFFF) ++row;
+    return row;
+}
+
+static_assert(FirstInvertedRow(kHiddenCodePoints) == kHiddenCodePoints.size(),
+              "kHiddenCodePoints: a row ends before it starts");
+static_assert(FirstMisorderedRow(kHiddenCodePoints) == kHiddenCodePoints.size(),
+              "kHiddenCodePoints: a row does not start after the end of the row before it");
+static_assert(FirstOutOfReachRow(kHiddenCodePoints) == kHiddenCodePoints.size(),
+              "kHiddenCodePoints: a row reaches outside U+00A0-U+10FFFF");
+
 bool MustEscape(char32_t cp) {
     if (cp >= 0x80 && cp <= 0x9F) {
         return true;  // C1 controls, CSI among them
     }
     for (const CodePointRange& range : kHiddenCodePoints) {
         if (cp < range.first) {
-            return false;
+            return false;  // rows ascend, so no later one can match
         }
         if (cp <= range.last) {
             return true;
@@ -50,7 +88,12 @@
     return false;
 }
 
+// Appends exactly `digits` digits; a value that needs more would lose its
+// high ones and read as another number.
 void AppendHex(std::string& out, uint32_t value, int digits) {
+    assert(digits >= 1 && digits <= 8 && "escape width out of range");
+    assert((digits == 8 || (value >> (digits * 4)) == 0) &&
+           "value does not fit the escape width");
     static constexpr char kDigits[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out.push_back(kDigits[(value >> shift) & 0x0F]);
@@ -104,6 +147,12 @@
         }
         cp = (cp << 6) | (byte & 0x3Fu);
     }
+    // The limits on the lead and second bytes are what make these hold; a
+    // wrong limit shows here instead of as a wrong character.
+    assert(cp >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u) &&
+           "overlong UTF-8 form accepted");
+    assert((cp < 0xD800 || cp > 0xDFFF) && "UTF-8 surrogate accepted");
+    assert(cp <= 0x10FFFF && "code point above U+10FFFF accepted");
     return length;
 }
 
